Placed instances of a template don't get their animator parameters checked properly. If the instance overrides none of the parameter lists, a misspelled name in a session script goes through. If it overrides one list, names from the template's other lists are missing. The parameters declared at such a path should be the template's, with any list the instance gives replacing the template's, so scripts are judged correctly.

declaredParameters reads the four parameter lists of each animator that may stand at a path, and it reads them only from that object's own ComponentDesc. That works for an ordinary object. For an instance placed in a scene, the expanded object probably carries the template's component types plus the fields its override gives, because the scene data comments describe expansion that way. An animator on such a copy therefore looks as if it declares nothing, and the size check then returns an empty list, which means that any name goes.

Take a template Raider whose animator has floatParameters ["Speed"], and a scene that places it as Guard under Camp. For "Camp/Guard" the present loop finds the copy's animator, gets no strings from any list, and returns {}, so a script setting "Sped" is not caught. If the instance also overrides triggerParameters with ["Wave"], the result is {"Wave"}, and the valid name "Speed" is missing. With the template consulted, the first case gives {"Speed"} and the second gives {"Speed", "Wave"}. The choice has to be made per list, since an override replaces one field and leaves the others alone. It must also distinguish a list that is given but empty from one that is not given, and stringsOf returns an empty vector for both. That is why I want a separate check for whether the field is present.

ObjectDesc has copyOf, the index in the template, but the template's name is set only on the copy's root. From "Camp/Guard/Head" I have to look at the prefixes of the path for an object whose instance is set. Adding the template's objects to the placed index would be shorter, but it would change what find returns, and names that an override replaces would still be accepted. Resolving the template inside declaredParameters keeps the effect to this one question.

A path can belong to several scenes, and two templates can share a name, so a prefix may lead to more than one template. I accept a template object only if its path below the root matches the rest of the copy's path, and only if the component at the same position has the same type. Each match that remains is a separate source. If one of them, combined with the override, declares nothing, the answer is still empty, so an ambiguous case leans towards accepting a name. Without any match, the component is its own source and the result is what it is today. Names may repeat in the list, as they already can when two animators declare the same one.

Tests should pin a renamed instance without overrides, an animator on a child of the copy, an override of one list, and an override with an empty list. They should also cover a template whose animator declares nothing, which must still give an empty result. Scripts that name undeclared parameters on placed instances will probably start to fail validation, and that is the purpose of the change.

@@ -18,6 +18,15 @@
 namespace {
 /// Copies inside copies inside copies: deeper than any real tree of spawned things.
 constexpr int kMaxCopyNesting = 8;
+
+/// Whether the content gives the component's field at all (an empty list counts as given).
+bool gives(const ComponentDesc& c, std::string_view field) {
+    return std::any_of(c.fields.begin(), c.fields.end(),
+                       [field](const FieldDesc& f) { return f.info && f.info->name == field; });
+}
+
+/// What follows the first name of a path: "/Head" for "Raider/Head", nothing for "Raider".
+std::string_view belowRoot(std::string_view path) { return path.substr(std::min(path.find('/'), path.size())); }
 
 /// The strings a component's list field holds in the content (empty when the field is not given).
 std::vector<std::string> stringsOf(const ComponentDesc& c, std::string_view field) {
@@ -123,18 +132,40 @@
 }
 
 std::vector<std::string> ContentPaths::declaredParameters(std::string_view path) const {
+    // The template components that `c` of `d` may be a copy of. Only the copy's root names the
+    // template, and it is `d` or an object above it, so every prefix of the path is tried.
+    auto originals = [this](const ObjectDesc& d, const ComponentDesc& c) {
+        std::vector<const ComponentDesc*> from;
+        if (d.copyOf < 0) return from;
+        const std::string_view whole = d.path;
+        const size_t node = size_t(d.copyOf), slot = size_t(&c - d.components.data());
+        for (size_t end = whole.size(); end != 0 && end != std::string_view::npos; end = whole.rfind('/', end - 1))
+            for (const ObjectDesc* root : find(whole.substr(0, end)))
+                for (const Unit* t : templates_) {
+                    if (root->instance.empty() || t->name != root->instance || node >= t->nodes.size()) continue;
+                    const ObjectDesc& o = t->nodes[node];
+                    if (belowRoot(o.path) != whole.substr(end)) continue;
+                    if (slot < o.components.size() && o.components[slot].type == c.type) from.push_back(&o.components[slot]);
+                }
+        return from;
+    };
     std::vector<std::string> out;
     for (const ObjectDesc* d : find(path))
         for (const ComponentDesc& c : d->components) {
             if (!c.type || !c.type->isA(Animator::staticType())) continue;
-            size_t before = out.size();
-            for (const char* list : {"integerParameters", "floatParameters", "boolParameters", "triggerParameters"})
-                for (std::string& p : stringsOf(c, list)) out.push_back(std::move(p));
-            // One animator without parameters discards the names gathered from the others: if the
-            // first adds "Speed" and the second adds nothing, the result is empty, not {"Speed"}.
-            // A path with no animator gives an empty list too, so callers can't tell these cases
-            // apart.
-            if (out.size() == before) return {};  // declares none: any name goes
+            std::vector<const ComponentDesc*> sources = originals(*d, c);
+            if (sources.empty()) sources.push_back(&c);
+            for (const ComponentDesc* source : sources) {
+                size_t before = out.size();
+                // A list the instance gives replaces the template's; the others are the template's.
+                for (const char* list : {"integerParameters", "floatParameters", "boolParameters", "triggerParameters"})
+                    for (std::string& p : stringsOf(gives(c, list) ? c : *source, list)) out.push_back(std::move(p));
+                // One animator without parameters discards the names gathered from the others: if the
+                // first adds "Speed" and the second adds nothing, the result is empty, not {"Speed"}.
+                // A path with no animator gives an empty list too, so callers can't tell these cases
+                // apart.
+                if (out.size() == before) return {};  // declares none: any name goes
+            }
         }
     return out;
 }
